The options dialog tests exercise only one offset of each X/Y pair when they check filling, storing and refusing values. The tests for disabled offsets and for fonts look at the number group of the free points alone, and no test switches a group on or off inside the open dialog. A crossed axis, or a mistake in the code or height group, would therefore pass. Cover the missing offsets and the refusal of the X printer calibration. Hold the number, code and height groups to the same disabled-offset and font rules, and check that a group's box takes effect immediately.

The options dialog repeats the same small pattern many times: an X edit, a Y edit, a font button and a box that switches the group. Code like that is usually written once and copied, so the likely mistake is a name left over from the copy, for example a DX where a DY belongs. The tests should be strongest there, and at present they take samples.

In the fill-and-store table, the height group is represented by `FreeHDXEd`, and the next row is already `FreeRadiusEd`. The symbol rows end with `SymbolNumberDXEd` followed by `SymbolHeightDYEd`. Each pair has one tested axis, so the other axis may be filled from the wrong field, or never stored, without any row failing. I add the five missing partners: `FreeNumberDYEd`, `FreeCodeDXEd`, `FreeHDYEd`, `SymbolNumberDYEd` and `SymbolHeightDXEd`.

Suppose `FreeHDYEd` were filled from `Cfg.FreeHDX`. The present `FreeHDXEd` row sets -1, expects the text "-1", types "12" and reads 12 back, so it passes. The new `FreeHDYEd` row sets `Cfg.FreeHDY` to 6 and expects "6". The earlier `FreeHDXEd` row leaves 12 in `FreeHDX`, so the faulty dialog would show "12" and the row would fail.

The number formats follow the partners. The free-point offsets are integers, so they show no decimals, and the symbol offsets show one decimal. For the symbol rows I choose 0.5 and -4, shown as "0,5" and "-4,0", because neither value needs rounding. The existing 1.75 row already pins rounding, and a second tie such as 2.25 would make the expected text depend on how the formatting treats ties, which is not what these rows are about.

The refusal table has the same gap, and there it also includes the printer calibration: `PrinterCalibYEd` is refused for "1.0x", while `PrinterCalibXEd` has no row. I add the five offset partners and this edit. Each new row reuses a text that the table already refuses for the same number type, so the rows test which field is checked and not a new parsing rule. The loop then demands the message, the page, the focused field and an unchanged `Cfg` for each of them.

The disabled-offset test is narrower still. It switches off `FreeNumber`, puts "nic" into the DX edit and "9" into the DY edit, and expects 4 and 9. The code and height groups are not tried, and the DY edit is never the unreadable one. With a DY value of 5 and the text "nic", a dialog that stored 0 instead of keeping the 5 would go unnoticed.

I turn that test into two nested loops, one over the groups and one over which of the two edits is unreadable. In the first round the result is 4 and 9 as before; in the second round DX holds "9" and DY holds "nic", so the result must be 9 and 5. The other two groups stay on meanwhile, which makes the skipped check belong to the group under test alone. The check that `mono` is stored in the same OK stays inside the loop.

Three tests now need the same description of a group: its switch, its two offsets, its font and the matching controls. I put this into one table of pointers to members, a technique that suits the existing `Cfg` fields and works equally well for the public controls of `TEnvDlg`. The alternative is a struct with `std::function` members inside each test, as the row tables have, but that would repeat every name three times and invite exactly the copying mistake these tests look for. The row tables keep their own form, because they mix `int` and `double` fields and carry expected texts.

One behaviour has no test at all: the user clicks a group's box while the dialog is open. `TEnvDlg` declares a click handler for each box, and the existing test only shows that the edits are disabled when the dialog is filled from a `Cfg` with the group off. A broken connection between the box and its handler would leave the edits in their old state until the dialog is shown again.

The new test begins with all three groups on and clicks one box. The two edits of that group must be disabled and those of the other groups must stay enabled, which catches a handler wired to the wrong group. Then "nic" in the DX edit must not stop OK, and the group must be stored as off. I use `click()` and not `setChecked()`, because it plays the user's action and works whether the dialog listens to `clicked` or to `toggled`.

The test then goes the other way. The dialog is filled again from the stored `Cfg`, one click switches the group on, and both edits must be enabled. The same "nic" is now refused with the integer message, and the group must still be off in `Cfg`, since a refused OK stores nothing. The prompt queue is checked after each group so that a leftover message cannot be taken for the next group's.

The font test presses `FreeNumberFontBtn` only, so a code font stored into the height font would pass. I let both rounds press all three font buttons. Each group gets its own size, 14, 16 and 18, because three equal fonts could not reveal a swap. After Cancel each field must equal its old font, and after OK each must equal the font chosen for it. The answers are queued in table order and the buttons are clicked in that order too.

One detail matters in that test: the font buttons are probably disabled together with their group, and `click()` on a disabled button does nothing, which would leave answers in the queue. I therefore switch the three groups on before the dialog opens. This has to come after `Start()`, because showing the main window loads the settings into `Cfg`. The background colour checks keep their values and their place: the colour goes to `Cfg` despite Cancel and reaches the view at the next OK.

I leave the two symbol fonts out of the font loop. They are tied to a size combo that also changes the working font, so they probably follow additional rules and deserve a test of their own. The `std::vector` that holds the old and chosen fonts calls for its own include. No production code changes, and every existing expectation survives, either as it stands or as one round of a loop.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,29 @@
         return f.readAll();
     }
     std::unique_ptr<ScopedPrompt> scopedPrompt;
+};
+
+// A group of the free-point page that has offsets and a font: its fields in Cfg and the controls
+// that show them. The groups are built alike, so the tests of their common rules loop over all.
+struct OffsetGroup {
+    const char* name;
+    bool T_CFG::*on;
+    int T_CFG::*dx;
+    int T_CFG::*dy;
+    TFont T_CFG::*font;
+    QCheckBox* TEnvDlg::*box;
+    QLineEdit* TEnvDlg::*dxEd;
+    QLineEdit* TEnvDlg::*dyEd;
+    QPushButton* TEnvDlg::*fontBtn;
+};
+
+const OffsetGroup offsetGroups[] = {
+    {"FreeNumber", &T_CFG::FreeNumber, &T_CFG::FreeNumberDX, &T_CFG::FreeNumberDY, &T_CFG::FreeNumberFont,
+     &TEnvDlg::FreeNumberCb, &TEnvDlg::FreeNumberDXEd, &TEnvDlg::FreeNumberDYEd, &TEnvDlg::FreeNumberFontBtn},
+    {"FreeCode", &T_CFG::FreeCode, &T_CFG::FreeCodeDX, &T_CFG::FreeCodeDY, &T_CFG::FreeCodeFont,
+     &TEnvDlg::FreeCodeCb, &TEnvDlg::FreeCodeDXEd, &TEnvDlg::FreeCodeDYEd, &TEnvDlg::FreeCodeFontBtn},
+    {"FreeH", &T_CFG::FreeH, &T_CFG::FreeHDX, &T_CFG::FreeHDY, &T_CFG::FreeHFont,
+     &TEnvDlg::FreeHCb, &TEnvDlg::FreeHDXEd, &TEnvDlg::FreeHDYEd, &TEnvDlg::FreeHFontBtn},
 };
 
 } // namespace
@@ -123,12 +147,22 @@
          [] { return double(Cfg.FreeCodeDY); }, 7},
         {"FreeHDXEd", 3, [](TEnvDlg& d) { return d.FreeHDXEd; }, [] { Cfg.FreeHDX = -1; }, "-1", "12",
          [] { return double(Cfg.FreeHDX); }, 12},
+        {"FreeNumberDYEd", 3, [](TEnvDlg& d) { return d.FreeNumberDYEd; }, [] { Cfg.FreeNumberDY = -5; }, "-5", "8",
+         [] { return double(Cfg.FreeNumberDY); }, 8},
+        {"FreeCodeDXEd", 3, [](TEnvDlg& d) { return d.FreeCodeDXEd; }, [] { Cfg.FreeCodeDX = 3; }, "3", "-9",
+         [] { return double(Cfg.FreeCodeDX); }, -9},
+        {"FreeHDYEd", 3, [](TEnvDlg& d) { return d.FreeHDYEd; }, [] { Cfg.FreeHDY = 6; }, "6", "-2",
+         [] { return double(Cfg.FreeHDY); }, -2},
         {"FreeRadiusEd", 3, [](TEnvDlg& d) { return d.FreeRadiusEd; }, [] { Cfg.FreeRadius = 1.5; }, "1,5", "0,8",
          [] { return Cfg.FreeRadius; }, 0.8},
         {"SymbolNumberDXEd", 4, [](TEnvDlg& d) { return d.SymbolNumberDXEd; }, [] { Cfg.SymbolNumberDX = 1.75; },
          "1,8", "-2,5", [] { return Cfg.SymbolNumberDX; }, -2.5},
         {"SymbolHeightDYEd", 4, [](TEnvDlg& d) { return d.SymbolHeightDYEd; }, [] { Cfg.SymbolHeightDY = 3; }, "3,0",
          "1", [] { return Cfg.SymbolHeightDY; }, 1},
+        {"SymbolNumberDYEd", 4, [](TEnvDlg& d) { return d.SymbolNumberDYEd; }, [] { Cfg.SymbolNumberDY = 0.5; },
+         "0,5", "1,5", [] { return Cfg.SymbolNumberDY; }, 1.5},
+        {"SymbolHeightDXEd", 4, [](TEnvDlg& d) { return d.SymbolHeightDXEd; }, [] { Cfg.SymbolHeightDX = -4; },
+         "-4,0", "2,5", [] { return Cfg.SymbolHeightDX; }, 2.5},
     };
     for (const Row& r : rows) {
         // The offset and radius edits count only while their group is switched on, so all groups
@@ -292,6 +326,13 @@
         {[](TEnvDlg& d) { return d.SnapGridStepEd; }, "0,00", positive, 1},
         {[](TEnvDlg& d) { return d.SnapGridStepEd; }, "-1", positive, 1},
         {[](TEnvDlg& d) { return d.PrinterCalibYEd; }, "1.0x", real, 0},
+        // The other axis of the pairs above.
+        {[](TEnvDlg& d) { return d.FreeNumberDYEd; }, "x", integer, 3},
+        {[](TEnvDlg& d) { return d.FreeCodeDXEd; }, "", integer, 3},
+        {[](TEnvDlg& d) { return d.FreeHDYEd; }, "1,5", integer, 3},
+        {[](TEnvDlg& d) { return d.SymbolNumberDYEd; }, "2,0,", real, 4},
+        {[](TEnvDlg& d) { return d.SymbolHeightDXEd; }, "abc", real, 4},
+        {[](TEnvDlg& d) { return d.PrinterCalibXEd; }, "1.0x", real, 0},
     };
     for (const Row& r : rows) {
         // Edits of a switched-off group are not checked, so their rows would be accepted and fail
@@ -329,25 +370,65 @@
 // the value Cfg had, and the rest is stored.
 TEST_F(OptionsTest, OptionsDisabledOffsetKeepsItsValue)
 {
-    // Switching the group off is what disables its offset edits when the dialog is filled.
-    Cfg.FreeNumber = false;
-    Cfg.FreeNumberDX = 4;
-    Cfg.FreeNumberDY = 5;
-    TEnvDlg& d = Dlg();
-    EXPECT_FALSE(d.FreeNumberDXEd->isEnabled());
-    // In an enabled edit this text would be refused with the integer message. No message is
-    // expected here, and FreeNumberDX has to stay 4.
-    d.FreeNumberDXEd->setText(QStringLiteral("nic"));
-    // A disabled edit is still read: this text is a valid integer, so it replaces the 5 in Cfg.
-    d.FreeNumberDYEd->setText(QStringLiteral("9"));
-    d.Mono->setChecked(!Cfg.mono);
-    // Remembered from the control, because OK changes Cfg.mono and the old value could no longer
-    // be worked out from it.
-    const bool mono = d.Mono->isChecked();
-    ASSERT_TRUE(d.OKBtnClick());
-    EXPECT_EQ(Cfg.FreeNumberDX, 4);
-    EXPECT_EQ(Cfg.FreeNumberDY, 9);
-    EXPECT_EQ(Cfg.mono, mono);
+    for (const OffsetGroup& g : offsetGroups) {
+        // Each edit of the group is the unreadable one in one of the two rounds.
+        for (const bool badDX : {true, false}) {
+            // Switching the group off is what disables its offset edits when the dialog is filled.
+            // The other groups stay on, so only the edits of this one go unchecked.
+            Cfg.FreeNumber = Cfg.FreeCode = Cfg.FreeH = true;
+            Cfg.*g.on = false;
+            Cfg.*g.dx = 4;
+            Cfg.*g.dy = 5;
+            TEnvDlg& d = Dlg();
+            QLineEdit* dxEd = d.*g.dxEd;
+            QLineEdit* dyEd = d.*g.dyEd;
+            EXPECT_FALSE(dxEd->isEnabled()) << g.name;
+            EXPECT_FALSE(dyEd->isEnabled()) << g.name;
+            // In an enabled edit this text would be refused with the integer message. No message
+            // is expected here, and the offset has to stay as it was.
+            (badDX ? dxEd : dyEd)->setText(QStringLiteral("nic"));
+            // A disabled edit is still read: this text is a valid integer, so it goes into Cfg.
+            (badDX ? dyEd : dxEd)->setText(QStringLiteral("9"));
+            d.Mono->setChecked(!Cfg.mono);
+            // Remembered from the control, because OK changes Cfg.mono and the old value could no
+            // longer be worked out from it.
+            const bool mono = d.Mono->isChecked();
+            ASSERT_TRUE(d.OKBtnClick()) << g.name;
+            EXPECT_EQ(Cfg.*g.dx, badDX ? 4 : 9) << g.name;
+            EXPECT_EQ(Cfg.*g.dy, badDX ? 9 : 5) << g.name;
+            EXPECT_EQ(Cfg.mono, mono) << g.name;
+        }
+    }
+}
+
+// A click on the box of a group switches its own offset edits at once, and
+// with them whether OK checks what they hold.
+TEST_F(OptionsTest, OptionsGroupBoxSwitchesItsOffsets)
+{
+    for (const OffsetGroup& g : offsetGroups) {
+        Cfg.FreeNumber = Cfg.FreeCode = Cfg.FreeH = true;
+        TEnvDlg& d = Dlg();
+        (d.*g.box)->click();
+        for (const OffsetGroup& other : offsetGroups) {
+            const bool on = &other != &g;
+            EXPECT_EQ((d.*other.dxEd)->isEnabled(), on) << g.name << ", " << other.name;
+            EXPECT_EQ((d.*other.dyEd)->isEnabled(), on) << g.name << ", " << other.name;
+        }
+        (d.*g.dxEd)->setText(QStringLiteral("nic"));
+        ASSERT_TRUE(d.OKBtnClick()) << g.name;
+        EXPECT_FALSE(Cfg.*g.on) << g.name;
+
+        // Back on: the same text is now refused, and the group stays off in Cfg.
+        Dlg();
+        (d.*g.box)->click();
+        EXPECT_TRUE((d.*g.dxEd)->isEnabled()) << g.name;
+        EXPECT_TRUE((d.*g.dyEd)->isEnabled()) << g.name;
+        (d.*g.dxEd)->setText(QStringLiteral("nic"));
+        prompt.ExpectMessage(QStringLiteral("W polu musi być liczba całkowita !"));
+        EXPECT_FALSE(d.OKBtnClick()) << g.name;
+        EXPECT_FALSE(Cfg.*g.on) << g.name;
+        ASSERT_TRUE(prompt.Done()) << g.name;
+    }
 }
 
 // The free-point fonts are chosen into the dialog and stored only by OK;
@@ -355,41 +436,61 @@
 TEST_F(OptionsTest, OptionsFontsOnlyOnOkBackgroundAtOnce)
 {
     Start();
-    TFont chosen;
-    chosen.Name = QStringLiteral("Courier");
-    chosen.Size = 14;
-    const TFont old = Cfg.FreeNumberFont;
-    // If the chosen font equalled the stored one, the checks for kept and replaced fonts could not
-    // tell the two apart.
-    ASSERT_NE(old, chosen);
+    // Set after Start, which loads the settings. With its group on, no font button can be disabled
+    // and swallow the click.
+    Cfg.FreeNumber = Cfg.FreeCode = Cfg.FreeH = true;
+    std::vector<TFont> chosen;
+    std::vector<TFont> old;
+    for (const OffsetGroup& g : offsetGroups) {
+        TFont font;
+        font.Name = QStringLiteral("Courier");
+        // Each group gets a size of its own, so a font stored into another group's field shows.
+        font.Size = 14 + 2 * int(chosen.size());
+        chosen.push_back(font);
+        old.push_back(Cfg.*g.font);
+        // If the chosen font equalled the stored one, the checks for kept and replaced fonts could
+        // not tell the two apart.
+        ASSERT_NE(old.back(), font) << g.name;
+    }
+    const auto clickFonts = [](TEnvDlg& d) {
+        for (const OffsetGroup& g : offsetGroups)
+            (d.*g.fontBtn)->click();
+    };
+    const auto expectFonts = [](const std::vector<TFont>& fonts) {
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            EXPECT_EQ(Cfg.*offsetGroups[i].font, fonts[i]) << offsetGroups[i].name;
+    };
     const TColor oldBackground = MapViewport->BackgroundColor;
-    // The answers are queued in the order of the clicks below, the font first and then the colour.
-    prompt.ExpectFont(chosen).ExpectColor(RGBColor(10, 20, 30));
-    ModalDialogRunner() = [](QDialog& dlg) {
+    // The answers are queued in the order of the clicks below, the fonts first and then the colour.
+    for (const TFont& font : chosen)
+        prompt.ExpectFont(font);
+    prompt.ExpectColor(RGBColor(10, 20, 30));
+    ModalDialogRunner() = [&](QDialog& dlg) {
         auto* d = qobject_cast<TEnvDlg*>(&dlg);
-        d->FreeNumberFontBtn->click();
+        clickFonts(*d);
         d->BitBtn1->click();
         d->CancelBtn->click();
         return dlg.result();
     };
-    // Cancel gives false. The font stays as it was, while the new background remains in Cfg even
+    // Cancel gives false. The fonts stay as they were, while the new background remains in Cfg even
     // though the view has not taken it over.
     EXPECT_FALSE(TEnvDlg::Execute(form.get()));
-    EXPECT_EQ(Cfg.FreeNumberFont, old);
+    expectFonts(old);
     EXPECT_EQ(Cfg.BackgroundColor, RGBColor(10, 20, 30));
     EXPECT_EQ(MapViewport->BackgroundColor, oldBackground);
 
     // No colour is queued this time: the background chosen in the cancelled round is still in Cfg,
     // and this OK brings it to the view.
-    prompt.ExpectFont(chosen);
-    ModalDialogRunner() = [](QDialog& dlg) {
+    for (const TFont& font : chosen)
+        prompt.ExpectFont(font);
+    ModalDialogRunner() = [&](QDialog& dlg) {
         auto* d = qobject_cast<TEnvDlg*>(&dlg);
-        d->FreeNumberFontBtn->click();
+        clickFonts(*d);
         d->OKBtn->click();
         return dlg.result();
     };
     EXPECT_TRUE(TEnvDlg::Execute(form.get()));
-    EXPECT_EQ(Cfg.FreeNumberFont, chosen);
+    expectFonts(chosen);
     EXPECT_EQ(MapViewport->BackgroundColor, RGBColor(10, 20, 30));
 }
 
